The tests for rows put in place or read again by key leave two gaps. The expected rows are themselves read by keys, so a fault shared by every reading by keys goes unnoticed. Also, the keys always come from the statement itself and the model has always read to its end before a row is placed. Please also hold the placed and refreshed rows against a reading that uses no keys, cover keys taken from a separate key statement, including one that lists rows the statement leaves out, check which row is announced, and cover rows written while only the first page is read.

The test for placed and refreshed rows builds a model that reads by keys, lets it read to the end, inserts two rows with `insertKeyInOrder`, refreshes two more with `refreshKeys`, and compares `shownRows(model)` with `freshReading`. The weak point is that `freshReading` also calls `setReadByKeys(true)`. Both sides of the comparison therefore take the same route from a key to its row. The check shows that an updated model agrees with a new one, but not that either agrees with the statement.

A concrete value makes this clear. The test sets 金额 to Null for N0030. Suppose a reading by keys turned that Null into 0. Under the present lines both sides would describe the cell as 0, and the comparison would pass. Against a model that never asks for keys, one side gives "null" and the other "0", so the comparison fails and prints the row.

I therefore want a second expected value, read by a model on which `setReadByKeys` is never called. `QueryTableModel` documents that the order must be total for a reading by keys, and every statement compared this way ends its order with `"_RowKey"`, so both ways of reading must give the same sequence. The helper also expects `readsByKeys()` to be false, because otherwise the second reading could silently become another copy of the first.

I keep the existing comparison rather than replace it. It includes the metatype name of each cell, and dropping that would loosen a check. For the comparison with the reading without keys I leave the type names out, because the header does not say that both ways give a Null the same metatype. What the file claims is values, Nulls and order, so that comparison covers the key, the text of each field, and whether the field is Null. I could instead run the SQL directly and read the `QSqlQuery`, but then the test would depend on how `value` probably passes stored values through. Two models read through the same accessor avoid that question.

The second gap is where the keys come from. `setReadByKeys` takes an optional key statement on the base table alone, which may list keys whose rows the main statement leaves out. The present test never passes one. The header describes separate bookkeeping for that mode: the first keys are taken alone, the shown keys are kept apart from the listed ones, and the rest are settled later. That is enough separate state to deserve its own cases in the same table.

I add two cases with a key statement that orders the table by 名称 and ID. In the first, the main statement shows every row, so listed and shown keys match. In the second, the main statement keeps only quantities of at least 20 while the key statement still lists everything. The fixture names its rows N0001 onwards with the quantity equal to the number, so the first 19 listed keys show no row and must be passed over. I name the column `"_RowKey"` in the key statement as well, which matches the result column of the view. I give these cases no bound value, because the header does not say how values are bound when there is a separate key statement.

The new row N0000 has quantity 1.5, and its expected result currently depends on `c.params.isEmpty()`. That works only while the one filtering case is also the one with a bound value. The new filtered case has its limit in the text and no parameters, so the present condition would expect a row number where the right answer is `kKeyNotShown`. I put the expectation into the case itself as a flag that says whether the statement shows the whole table. The bound-value case keeps the result it expects today.

The result of `insertKeyInOrder` can also be pinned down more tightly. The present check accepts any row from 0 up, so a wrong but non-negative number would pass. In the filtered case, N0025b follows N0020 to N0025, so its row is 6, although 25 names precede it in the key statement. Returning 25 would confuse listed keys with shown rows, and `EXPECT_GE(placed, 0)` would accept it. Asking `rowKey(placed)` for the key just inserted catches this in every case, without a position written out per case.

The grid also depends on the announcement, since a row placed without a correct `rowsInserted` leaves a view out of step with its model. The header promises one `beginInsertRows` per placed row. I record the first and last row of each signal and expect `placed, placed` after the first insertion. After the second, I expect `left, left` added when the row is shown, and no addition when it is not. A lambda connected to the signal is enough, so the test needs no further Qt module. Because the row number is now used for reading, its check becomes an assertion, so that a negative result does not go on into `rowKey`.

The third gap is timing, because `fetchAll` comes before both insertions. A real posting probably often happens while a grid has read only a page. I add a test with 60 rows and a page size of 16 that asserts the model is not at its end, then inserts N0000 and N0050b. N0000 comes before everything and must get row 0. N0050b lies beyond the first page.

For N0050b two answers are legitimate. When the keys come from the statement itself, the model can know the row already. With a separate key statement it may answer `kKeyReadLater`, because that part of the keys has not been looked at. I accept that constant, or a row at or beyond `fetchedCount()`. This still rejects `kKeyNotShown` and `kKeyNotPlaced`, which are both negative. The decisive check comes afterwards: once the model reads on, the complete rows must equal both a fresh reading by keys and the reading without keys. A row lost or shown twice when the remaining keys are taken would appear there.

Running that test both with and without the key statement keeps the two modes side by side, and the trace names the one that fails. Nothing in the program has to change. I expect these checks to hold from what the model's header promises, though the key-statement cases still have to be run to confirm it. The opening comment should also say that the rows are held against a reading without keys, and that the keys may come from a statement of their own.

@@ -1,5 +1,6 @@
 // Rows a posting wrote or changed, put in their places or read again by key, show exactly what a
-// fresh reading of the statement shows: values, Nulls and order.
+// fresh reading of the statement shows: values, Nulls and order. The keys come from the statement
+// itself or from a key statement of their own; a reading without keys shows the same rows.
 #include "GridFixture.h"
 
 #include "platform/ui/QueryTableModel.h"
@@ -30,10 +31,38 @@
     return rows;
 }
 
-QStringList freshReading(Database &db, const QString &sql, const QVariantList &params)
+// A key statement on the table alone: every key, in the order of the names.
+const QString kKeysByName = QStringLiteral("SELECT ID AS \"_RowKey\" FROM 货品表 ORDER BY 名称, ID");
+
+// Every row's key and values, Nulls told from texts, without the types they are held in.
+QStringList valueRows(QueryTableModel &model)
+{
+    model.fetchAll();
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList values{model.rowKey(r).toString()};
+        for (int f = 0; f < model.fieldNames().size(); ++f) {
+            const QVariant v = model.value(r, f);
+            values << (v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The rows of the statement read as it stands, not by keys.
+QStringList readingWithoutKeys(Database &db, const QString &sql, const QVariantList &params)
+{
+    QueryTableModel plain;
+    plain.setQuery(db, sql, params);
+    EXPECT_FALSE(plain.readsByKeys());
+    return valueRows(plain);
+}
+
+QStringList freshReading(Database &db, const QString &sql, const QVariantList &params, const QString &keySql)
 {
     QueryTableModel fresh;
-    fresh.setReadByKeys(true);
+    fresh.setReadByKeys(true, keySql);
     fresh.setQuery(db, sql, params);
     return shownRows(fresh);
 }
@@ -50,12 +79,18 @@
         const char *name;
         QString sql;
         QVariantList params;
+        QString keySql;   // empty = the keys come from the statement itself
+        bool showsAll;    // no row of the table is left out
     };
     const Case cases[] = {
-        {"by name", kView + QStringLiteral(" ORDER BY 名称, \"_RowKey\""), {}},
-        {"by quantity, descending", kView + QStringLiteral(" ORDER BY 数量 DESC, \"_RowKey\""), {}},
+        {"by name", kView + QStringLiteral(" ORDER BY 名称, \"_RowKey\""), {}, {}, true},
+        {"by quantity, descending", kView + QStringLiteral(" ORDER BY 数量 DESC, \"_RowKey\""), {}, {}, true},
         // A statement with a bound value: the key statement that places new rows binds it too.
-        {"bound value", kView + QStringLiteral(" WHERE 数量 >= ? ORDER BY 数量, \"_RowKey\""), {20.0}},
+        {"bound value", kView + QStringLiteral(" WHERE 数量 >= ? ORDER BY 数量, \"_RowKey\""), {20.0}, {}, false},
+        {"key statement", kView + QStringLiteral(" ORDER BY 名称, \"_RowKey\""), {}, kKeysByName, true},
+        // The key statement lists rows the statement leaves out, the first ones among them.
+        {"key statement listing more", kView + QStringLiteral(" WHERE 数量 >= 20 ORDER BY 名称, \"_RowKey\""), {},
+         kKeysByName, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +98,7 @@
         addRows(60);
         db->exec(QStringLiteral("UPDATE 货品表 SET 金额 = NULL, 时间 = NULL WHERE 名称 = 'N0030'"));
         QueryTableModel model;
-        model.setReadByKeys(true);
+        model.setReadByKeys(true, c.keySql);
         model.setPageSize(16);
         model.setQuery(*db, c.sql, c.params);
         ASSERT_TRUE(model.readsByKeys());
@@ -72,15 +107,24 @@
         // A new row with Nulls, placed by key.
         addRow(QStringLiteral("N0025b"), 25.5, 0);
         db->exec(QStringLiteral("UPDATE 货品表 SET 金额 = NULL WHERE ID = ?"), {lastKey(*db)});
+        QVector<int> announced;   // the first and last row of each insertion the grid is told of
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [&announced](const QModelIndex &, int first, int last) { announced << first << last; });
         const int placed = model.insertKeyInOrder(lastKey(*db));
-        EXPECT_GE(placed, 0);
-        // A new row the statement with the bound value leaves out, and one every statement shows.
+        ASSERT_GE(placed, 0);
+        EXPECT_EQ(model.rowKey(placed).toLongLong(), lastKey(*db));
+        EXPECT_EQ(announced, (QVector<int>{placed, placed}));
+        // A new row of a small quantity: the statements with a least quantity leave it out.
         addRow(QStringLiteral("N0000"), 1.5, 1);
         const int left = model.insertKeyInOrder(lastKey(*db));
-        if (c.params.isEmpty())
-            EXPECT_GE(left, 0);
-        else
+        if (c.showsAll) {
+            ASSERT_GE(left, 0);
+            EXPECT_EQ(model.rowKey(left).toLongLong(), lastKey(*db));
+            EXPECT_EQ(announced, (QVector<int>{placed, placed, left, left}));
+        } else {
             EXPECT_EQ(left, QueryTableModel::kKeyNotShown);
+            EXPECT_EQ(announced, (QVector<int>{placed, placed}));
+        }
         // Changed values, one of them to Null, read again by key.
         db->exec(QStringLiteral("UPDATE 货品表 SET 时间 = NULL, 金额 = 99.5 WHERE 名称 IN ('N0040', 'N0041')"));
         const QVector<qint64> changed{
@@ -88,8 +132,39 @@
             db->scalar(QStringLiteral("SELECT ID FROM 货品表 WHERE 名称 = 'N0041'")).toLongLong()};
         EXPECT_TRUE(model.refreshKeys(changed));
 
-        EXPECT_EQ(shownRows(model), freshReading(*db, c.sql, c.params));
+        EXPECT_EQ(shownRows(model), freshReading(*db, c.sql, c.params, c.keySql));
+        EXPECT_EQ(valueRows(model), readingWithoutKeys(*db, c.sql, c.params));
         EXPECT_EQ(db->busyStatements(), 0);
+    }
+}
+
+// Rows written while the grid has read only its first page stand in their places once it reads on.
+TEST_F(PlatformRowsByKey, RowsPlacedBeforeTheRestIsReadShowInTheirPlaces)
+{
+    const QString sql = kView + QStringLiteral(" ORDER BY 名称, \"_RowKey\"");
+    const QStringList keySqls{QString(), kKeysByName};
+    for (const QString &keySql : keySqls) {
+        SCOPED_TRACE(keySql.toStdString());
+        db->exec(QStringLiteral("DELETE FROM 货品表"));
+        addRows(60);
+        QueryTableModel model;
+        model.setReadByKeys(true, keySql);
+        model.setPageSize(16);
+        model.setQuery(*db, sql);
+        ASSERT_TRUE(model.readsByKeys());
+        ASSERT_FALSE(model.allFetched());
+
+        // Before every row read.
+        addRow(QStringLiteral("N0000"), 1.5, 1);
+        EXPECT_EQ(model.insertKeyInOrder(lastKey(*db)), 0);
+        // Beyond the rows read: its row is known already or only when the reading gets there.
+        addRow(QStringLiteral("N0050b"), 50.5, 5);
+        const int later = model.insertKeyInOrder(lastKey(*db));
+        if (later != QueryTableModel::kKeyReadLater)
+            EXPECT_GE(later, model.fetchedCount());
+
+        EXPECT_EQ(shownRows(model), freshReading(*db, sql, {}, keySql));
+        EXPECT_EQ(valueRows(model), readingWithoutKeys(*db, sql, {}));
     }
 }
 
